Several notification tests check less than they appear to. When four threads call show() at once, only the number of records is checked, so one notification sent twice in place of another would pass. With a daemon that never answers, the tests do not check which notification arrived, and the destruction test does not check that any arrived. The markup test checks neither the application name nor that there is just one record. These tests should compare the daemon's complete record, with application name, title and body, so that a lost, repeated or mixed-up notification fails.

The weak point in these tests is that they count notifications, or look at one record, where they should say which notifications they expect. FakeNotificationDaemon records the application name, the summary and the body of each Notify call, so the information is already available. The tests for concurrent callers and for the silent daemon use only the size of that record or ignore it, although a mistake in libnotify's process-wide state could easily show up as wrong content under a correct count.

The concurrent test is the clearest case. Four threads call show() with the titles "title 0" to "title 3", all with the body "body", and the test then requires zero failures and four records. Suppose the service delivers "title 2" twice, loses "title 3" and still reports success to each caller. The size is 4, failures is 0, and the present checks pass. The comment there promises to catch a notification sent twice, but the size alone catches it only when nothing else goes missing.

The shared body hides a second mistake. If the title of one caller were combined with the body of another, nothing in the record could show it, because all four bodies are equal. I therefore give each caller its own body as well, "body 0" with "title 0" and so on. A record that carries "title 1" with "body 3" then matches no expected entry, while today it could not even be expressed in the test's data.

In the test where a second caller arrives while the first call hangs, one record is expected, and the comment says that it belongs to the first call. The check is only that the size is 1u. If the first notification were dropped and "second" were sent instead, the size would still be 1 and the test would pass, although that is the outcome the comment rules out. Comparing the record with "title" and "body" makes the check say what the comment says.

The destruction test has a gap in its premise. It expects show() to fail, and then measures service.reset() on the assumption that an unanswered call is still open. But show() can fail for other reasons, for instance because no daemon can be reached. In that case no call is open, reset() has nothing to wait for, and the limit of 20 seconds is met without testing anything. Waiting for the daemon's record before the clock starts establishes that the Notify call really arrived.

For that wait I choose ASSERT_TRUE, because the measurement that follows has no meaning without a call at the daemon. If nothing arrives, wait_for(1, 5s) returns false after at most 5 seconds and the test stops there. The early return is safe: the service is declared after the daemon, so it is destroyed first, and its destructor is documented to wait no longer than its reply bound, which is 300 ms here. The content comparison that follows can be an EXPECT_EQ, since a wrong title does not invalidate the timing.

The markup test already compares the summary and the body of the first record, and both expected strings stay as they are. What it leaves out is the application name and the possibility of a further record, because wait_for(1, 5s) is also satisfied by more than one. Comparing the complete record covers both, and a record with an unescaped body still fails as it does now. The explanation of which characters are escaped remains true and stays next to the check.

ReceivedNotification has no comparison operator, and its header belongs to the fake daemon, so I do not want to depend on a change there. A std::tuple of three strings gives me equality, ordering and a readable GoogleTest failure message without further code. The small function recorded() turns the daemon's records into such tuples, and fields_of() builds the expected tuple from a title and a body. The application name moves into one constant that both the service's creation and the expectation use, so the two cannot drift apart.

I considered a helper that waits, compares and reports by itself. Its failures would point at a line inside the helper rather than at the test, unless each call also passed its location. When recorded() only returns a value, EXPECT_EQ stays in the test and the reported line is the right one. The test also keeps control of how long it waits and whether a timeout is fatal, which differs between these tests.

Order needs care only for the concurrent callers. The threads may reach the daemon in any sequence, so a direct comparison with the order of creation would fail at random. I sort both vectors before comparing them. The expected one is already in order for the digits 0 to 3, but sorting it too keeps the test correct if the number of callers ever grows past ten, where "title 10" sorts before "title 2". Duplicates survive the sort, so the faulty run with "title 2" twice now differs from the expected list at its last entry.

The lambda changes with the data. It captures the caller's number as a string by value, because that string ends with each pass of the loop while the threads may still be running. The vector of expected tuples is filled by the test thread alone, and the lambda does not use it, so it brings no data race. The atomic failure counter and the service are still used by reference and outlive the joins.

All of this should hold for the service as it is. Its interface states that each notification carries the name given to create(), and the present checks already require four successes, a single record from the silent daemon and the escaped body. Each comparison still looks at the record at one moment, so a duplicate that arrives later would escape it, just as it escapes the size checks today. I accept that, because a fixed extra delay would slow the tests and still prove little.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fake_notification_daemon.h"
@@ -23,9 +25,30 @@
 using namespace std::chrono_literals;
 using platform::gtk::LibnotifyNotifications;
 
+constexpr const char* app_name = "누리온빛";
+
+// Application name, title and body of one notification. ReceivedNotification cannot be compared
+// as it is; a tuple can, and EXPECT_EQ prints all of its fields when two records differ.
+using Fields = std::tuple<std::string, std::string, std::string>;
+
+// The fields that a notification from the service made by notifications() should arrive with.
+Fields fields_of(const std::string& title, const std::string& body) {
+  return {app_name, title, body};
+}
+
+// Everything that the daemon has recorded so far. This does not wait: a test calls wait_for()
+// first.
+std::vector<Fields> recorded(const FakeNotificationDaemon& daemon) {
+  std::vector<Fields> all;
+  for (const ReceivedNotification& one : daemon.received()) {
+    all.emplace_back(one.app_name, one.summary, one.body);
+  }
+  return all;
+}
+
 std::unique_ptr<LibnotifyNotifications> notifications(
     std::chrono::milliseconds bound = LibnotifyNotifications::default_reply_bound) {
-  auto created = LibnotifyNotifications::create("누리온빛", bound);
+  auto created = LibnotifyNotifications::create(app_name, bound);
   // The streamed message is evaluated only when the expectation fails, so error() is not read from
   // a successful result.
   EXPECT_TRUE(created) << created.error().message;
@@ -64,8 +87,8 @@
   ASSERT_TRUE(daemon.wait_for(1, 5s));
   // Only the body is escaped: the summary keeps its tags, while "<" becomes "&lt;" and "&" becomes
   // "&amp;" in the body.
-  EXPECT_EQ(daemon.received()[0].summary, "<i>새 메시지</i>");
-  EXPECT_EQ(daemon.received()[0].body, "5 &lt; 6 &amp; &lt;b&gt;굵게&lt;/b&gt;");
+  EXPECT_EQ(recorded(daemon),
+            std::vector{fields_of("<i>새 메시지</i>", "5 &lt; 6 &amp; &lt;b&gt;굵게&lt;/b&gt;")});
 }
 
 TEST(LibnotifyNotificationsTest, AnyThreadMayShowAtTheSameTime) {
@@ -75,11 +98,15 @@
   constexpr int callers = 4;
   std::vector<std::thread> threads;
   std::atomic<int> failures = 0;
+  std::vector<Fields> expected;
   for (int caller = 0; caller < callers; ++caller) {
-    // The loop variable is captured by value because it changes while threads run; the rest is
-    // captured by reference and outlives the joins.
-    threads.emplace_back([&, caller] {
-      if (!service->show("title " + std::to_string(caller), "body")) {
+    // Title and body both carry the number, so that a title sent with another caller's body shows.
+    const std::string number = std::to_string(caller);
+    expected.push_back(fields_of("title " + number, "body " + number));
+    // The number is captured by value because it ends with this pass of the loop while threads
+    // run; the rest is captured by reference and outlives the joins.
+    threads.emplace_back([&, number] {
+      if (!service->show("title " + number, "body " + number)) {
         ++failures;
       }
     });
@@ -89,9 +116,13 @@
   }
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(daemon.wait_for(callers, 5s));
-  // wait_for() is satisfied by four or more, so the exact size is checked separately to catch a
-  // notification sent twice.
-  EXPECT_EQ(daemon.received().size(), static_cast<std::size_t>(callers));
+  // wait_for() is satisfied by any four or more, so the whole record is compared to catch a
+  // notification that was sent twice, lost or mixed up with another. The threads arrive in any
+  // order, hence the sorting.
+  std::vector<Fields> received = recorded(daemon);
+  std::ranges::sort(received);
+  std::ranges::sort(expected);
+  EXPECT_EQ(received, expected);
 }
 
 TEST(LibnotifyNotificationsTest, WithoutADaemonShowFails) {
@@ -120,10 +151,10 @@
   // A caller that comes while the first call still hangs is bounded too, and its
   // notification is never shown late.
   EXPECT_FALSE(service->show("second", "body"));
-  // The first call did reach the daemon, so one record is expected; a second would mean that the
-  // later notification was sent after all.
+  // The first call did reach the daemon, so its record is the only one expected; "second" in the
+  // record would mean that the later notification was sent after all.
   EXPECT_TRUE(daemon.wait_for(1, 5s));
-  EXPECT_EQ(daemon.received().size(), 1u);
+  EXPECT_EQ(recorded(daemon), std::vector{fields_of("title", "body")});
 }
 
 TEST(LibnotifyNotificationsTest, GoingAwayDoesNotWaitForADaemonThatNeverAnswers) {
@@ -133,6 +164,10 @@
   auto service = notifications(300ms);
   ASSERT_TRUE(service);
   EXPECT_FALSE(service->show("title", "body"));
+  // show() fails without a reachable daemon too, and then no call would be left open. The record
+  // shows that the call did arrive, so the time measured below means something.
+  ASSERT_TRUE(daemon->wait_for(1, 5s));
+  EXPECT_EQ(recorded(*daemon), std::vector{fields_of("title", "body")});
 
   const auto started = std::chrono::steady_clock::now();
   // The unanswered call is still open at this point, so a destructor that waited for it would run
